Calling FixOuterSize a second time on the same window with a different size does not work. The earlier size stays in force beside the new one. Once the window is on screen, each size keeps undoing the other, with no end to the resizing. A form that has to change its fixed size therefore cannot do so safely.

A later call should simply replace the earlier size: the window takes the new outer size, less its frame, at once and keeps it as the frame changes. Windows that are fixed only once must behave as they do today.

FixOuterSize creates a new OuterSizeKeeper on every call and does nothing else. The keeper's constructor makes the window its parent, installs itself as an event filter and calls Fit. Nothing checks whether the window already has a keeper, so a second call leaves two of them on the same window, each with its own m_outer.

That is harmless only while both keepers want the same size. On Show, Move, Resize and WindowStateChange, a keeper computes the client size from its own m_outer and the frame margins, and calls setFixedSize if the window's size or minimum size differs. A keeper cannot tell that another one has just set a different size on purpose, so it treats that size as something to correct.

The comment in Fit already says that setFixedSize can raise a Resize event that comes back to the same function, and that the comparison stops the round. This holds for one keeper, because the second pass finds the size it has just set. With two different targets, the comparison that succeeds for one keeper fails for the other, and the correction raises the next Resize.

Take a window that is already shown, with a frame of 30 at the top and 1 on each other side. A first call with 400 x 300 gives a client area of 398 x 269. Under the present code, a second call with 500 x 350 creates a second keeper, which sets 498 x 319. The resulting Resize also reaches the first keeper, provided the filter lets the event through, as it must for the window to handle its own resize. The first keeper sets 398 x 269 again, the second answers with 498 x 319, and so on. Qt delivers a resize to a visible widget directly from within the call, so these calls nest, and nothing in Fit ends them before the stack runs out.

If the window is still hidden, the second call may look successful, because the resize event is held back until the window is shown. The conflict then begins when the window appears, which is some distance from the call that caused it. That makes the mistake harder to trace than an immediate failure would be.

The fix is to give each window at most one keeper and let a later call change the size that it keeps. In the example, the existing keeper gets 500 x 350 as its m_outer and fits at once to 498 x 319. When the Resize comes back, the same keeper computes 498 x 319 again, finds the size and the minimum size equal to it, and stops. The old target no longer exists anywhere, so later Move or Show events also lead to the new size.

I considered deleting the old keeper and creating a new one. That would work too, but the second call may come from a handler that runs while the old keeper is still inside setFixedSize, and deleting it there would be unsafe. Deferring the deletion would leave both filters active for a while, which is the fault itself. Updating the existing object avoids both problems. A guard flag against re-entry would be no better: it would break the nesting, but two contradicting targets would remain, and the result would depend on which filter ran last.

To find the existing keeper I go through the window's direct children and use dynamic_cast. The obvious findChild does not fit, because OuterSizeKeeper has no Q_OBJECT and therefore shares QObject's meta-object, so Qt could not distinguish it from any other child. Adding Q_OBJECT to a class inside a .cpp file would also require the generated moc code to be included there, which is a lot of machinery for one lookup. Only direct children matter, since the keeper's parent is the window itself. A dialog owned by this window may have its own keeper further down, and that one must not be picked up by mistake.

The keeper also has to know its window now. Until now Fit receives the window from the constructor or from the watched object of an event, but a changed size arrives with neither. I therefore store the window in the keeper and let Fit use it. The pointer cannot outlive the window in practice, because the window is the keeper's parent and deletes it. The event filter no longer needs its watched argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

For a window that is fixed once, the path is the same as before: no keeper is found, one is created, the filter is installed and Fit runs. ConfirmWindow, which fixes itself at 577 x 391, gets exactly what it gets today. A second call with the same size now reuses the keeper and changes nothing if the window already fits, where today it adds a redundant filter. The margin arithmetic and the handling of a window without a native handle stay as they are.

Two comments need more than they say now. The description at the top of the file should state that a window has one such filter and that a later call gives it the new size. The remark about the comparison stopping the round should say that this depends on there being a single keeper, because the reasoning behind it fails otherwise.

A test should call FixOuterSize with 400 x 300, show the window, call it again with 500 x 350, and expect the size, the minimum size and the maximum size all to match the new value. Offscreen there is no frame, so the client area is the full 500 x 350. The same check should run with both calls made before the window is shown, since that is where the fault stays hidden at first. Moving the window afterwards and checking the size again would confirm that the old target is gone, and going from the larger size back to the smaller one would cover the other direction.

@@ -2,7 +2,8 @@
  * Prepares Qt widgets and the application-wide font and resource tables. The functions that take a
  * root search its descendants once, so they belong after the form is built and do not reach
  * widgets added later. FixOuterSize instead leaves an event filter on the window that keeps
- * correcting the size as the frame changes.
+ * correcting the size as the frame changes. A window has one such filter; a later call for the
+ * same window gives that filter the new size.
  */
 #include "ui/FormSetup.h"
 
@@ -43,21 +44,41 @@
 
 namespace {
 
-// Re-fits the client area whenever the window system reports a different frame.
+// Re-fits the client area whenever the window system reports a different frame. A window must have
+// at most one keeper: two with different sizes would answer each other's Resize events without
+// end.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), m_outer(outer) {
+    OuterSizeKeeper(QWidget* window, QSize outer)
+        : QObject(window), m_window(window), m_outer(outer) {
         window->installEventFilter(this);
-        Fit(window);
+        Fit();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // The keeper that `window` already has, or null. Only direct children count, as a keeper
+    // further down belongs to another window. The class has no Q_OBJECT, so findChild could not
+    // tell it from other objects.
+    static OuterSizeKeeper* Find(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Replaces the size to keep and fits the window to it at once.
+    void SetOuter(QSize outer) {
+        m_outer = outer;
+        Fit();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            Fit(static_cast<QWidget*>(watched));
+            Fit();
             break;
         default:
             break;
@@ -66,26 +87,33 @@
     }
 
 private:
-    void Fit(QWidget* window) {
+    void Fit() {
         // Without a native window the margins stay zero; a later event fits again.
         QMargins margins;
-        if (const QWindow* handle = window->windowHandle())
+        if (const QWindow* handle = m_window->windowHandle())
             margins = handle->frameMargins();
         // An outer 400 x 300 with margins of 30 at the top and 1 on the other sides leaves 398 x
         // 269.
         const QSize client(m_outer.width() - margins.left() - margins.right(),
                            m_outer.height() - margins.top() - margins.bottom());
         // setFixedSize can raise a Resize event that comes back here; this test stops the round.
-        if (window->size() != client || window->minimumSize() != client)
-            window->setFixedSize(client);
+        // It can do so only because no other keeper sets a different size on the same window.
+        if (m_window->size() != client || m_window->minimumSize() != client)
+            m_window->setFixedSize(client);
     }
 
+    QWidget* m_window; // also the parent, so it outlives the keeper's use of it
     QSize m_outer;
 };
 
 } // namespace
 
 void FixOuterSize(QWidget* window, QSize outer) {
+    // A second keeper would fight the first one over the size, so a later call changes the first.
+    if (OuterSizeKeeper* keeper = OuterSizeKeeper::Find(window)) {
+        keeper->SetOuter(outer);
+        return;
+    }
     // The window is the keeper's parent and deletes it.
     new OuterSizeKeeper(window, outer);
 }
